The end-to-end tests for a ship lost in the last frames of a stage cover only the loss of the last life. Nothing checks the same moment while a ship is still in reserve, nor a last ship that a bomb saves before it is lost. A stage clear that swallows a spare loss, offers a continue too early, or ignores the bomb would pass unseen. Please cover these outcomes up to the start of stage 2, including lives, hearts and continues used, and keep the present checks as strict as they are.

Both rows in kRows ram the ship three times and clear at frame 906, so the third hit always takes the last life. The tests on those rows therefore ask one question: does the continue offer or the game over come before stage 2? That question matters, but it covers only one branch of what the scene has to decide when the clear meets a ship that is going down.

The scene's stated rule is wider. The clear waits while a ship is going down, or while the game over it raised has no answer yet. A ship going down can end in three ways: the last life is gone, a life is gone but others remain, or a bomb pressed while the ship is dying saves it. Only the first of these is pinned today.

The gap is easy to show with a plausible mistake. Suppose the wait applied only when Status().lives is 0 at the hit. For the row with hits at 100, 500 and 906 and the clear at 906, lives is 0 when the third hit lands, so the wait still happens and the present tests pass. A ship hit for the first time in the frame of its clear would then go on to stage 2 without losing anything.

The first new group covers that case. With one hit at 106 and the clear at 106, the play starts with 2 lives, the clear has to wait until the loss has been counted, and the stage must then be in kStageClear with 1 life. Under the mistaken rule above, the clear would come while the ship is still dying and lives would still be 2, so both the IsGoingDown check and the lives check would fail.

I want the second loss as well as the first, because it sits on the boundary. After hits at 100 and 500 with the clear at 506, lives is 0. That is still a playable state, since only -1 ends the play. A comparison that is off by one would open the continue menu here. The test therefore requires kStageClear instead of kMenu, gameOver() false and continuesUsed at 0.

For both losses I keep the two timings that kRows already uses: the hit six frames before the clear and the hit in the frame of the clear. The hits stay at 100 and 500, or move to 106 and 506, so the spacing is close to what the present rows rely on, and the ship's invincibility after a respawn should have ended well before the next ram.

The expected number of lives follows from the row itself: kStartLives minus the number of hits. I considered a field for it in LossRow, but then the existing rows would carry a -1 that their own tests already state literally. The subtraction also says directly what the test means, namely that every hit costs one life and the clear forgives none.

The bomb case can use kRows unchanged, because it needs the third hit on the last ship. The test waits until lives is 0 and the player's state is kDying. The second loss cannot satisfy that condition, since the life is taken only when the dying state ends and the ship then goes straight to the missed state. The next update gets the bomb button, which falls well inside the 8 frames of kDeathBombFrames.

I take the key from GetButtonKeyCode(kButtonBomb) and do not name one, so the test depends on the game's binding and not on my guess at the default. The test first asserts that there is a bomb to use, and afterwards expects fewer bombs than before. I do not demand a particular count, because the price of a bomb is not what this file is about. What matters is that the life is kept, that no game over is raised, and that the clear comes.

With the third hit at 906, the clear may already arrive in the same update as the bomb. With the hit at 900 it comes a few frames later. The shared step that waits for the state to leave kPlay handles both. For that reason the start-up part and the wait for the end of the stage become separate helpers, and PlayStageOne simply runs one after the other. It wraps each in ASSERT_NO_FATAL_FAILURE, so a failed launch still does not run on into the wait.

The way from the clear screen into stage 2 is now needed by three tests, so it moves out of the continue test into EnterStageTwo, which takes the expected lives. It keeps every check the continue test makes: the dark field, kStageClear, kPlay after the key, stage 2, the lives, no game over, the HUD's hearts and the ship in kNormal. The continue test calls it with 2, so its expectations are the same as before.

There is one trap in sharing that step. In the continue test the pause menu has already used fieldTransition() before the clear, but in the new cases no menu opens. A sprite's blend value starts at 255, so a transition that has not yet been stepped could look fully dark straight away, and the key would then come too early. EnterStageTwo therefore waits for a value below 255 first and only then for 255. After a continue the first wait should be met almost at once, so it costs that test little.

The alternative of adding the spare rows to kRows does not work, because the tests on that suite assert kMenu or the game-over screen, which would be wrong with a ship left. A derived fixture with its own rows reuses the SetUp that writes the timeline, and it keeps each suite's expectation unconditional, with no branch on the row inside a test body.

The comment on kToAnswer also needs attention, since it speaks of a thousand frames and three freezes as if every row had them. The new rows are shorter, so the 1500 looks remain an ample upper bound, and the comment should give those figures as a maximum. What the new tests pin down is that the clear waits for as long as the loss is open: it counts a spare ship, it leaves a saved one alone, and it carries the right number of lives into stage 2.

@@ -3,6 +3,9 @@
 // and clears a few frames after the third. The loss must count although the
 // clear comes while the ship is still going down: the continue offer (or the
 // game over) comes before stage 2, and stage 2 never starts with lives -1.
+// Beside it the two other ends of a ship going down at the clear: a loss with
+// ships left, which counts and needs no continue, and a last ship saved by a
+// bomb, which is no loss at all. Both go on to stage 2 with the lives left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +33,10 @@
 
 constexpr int kToTitle = 600;
 constexpr int kToScene = 120;
-// Stage 1 runs about a thousand frames to its clear, the three freezes while
-// the ship goes down included.
+// A new play's lives.
+constexpr int kStartLives = 2;
+// Stage 1 runs at most about a thousand frames to its clear, up to three
+// freezes while the ship goes down included.
 constexpr int kToAnswer = 1500;
 constexpr int kToDarkField = 200;
 
@@ -48,6 +53,15 @@
     {"ThirdLossSixFramesBeforeTheClear", {100, 500, 900}, 906},
     // Rammed in the very frame of the clear: still dying, not yet missed.
     {"ThirdLossInTheFrameOfTheClear", {100, 500, 906}, 906},
+};
+
+// The same two moments with a ship left after the loss; after the second loss
+// lives is 0, which is still no game over.
+const LossRow kSpareRows[] = {
+    {"FirstLossSixFramesBeforeTheClear", {100}, 106},
+    {"FirstLossInTheFrameOfTheClear", {106}, 106},
+    {"SecondLossSixFramesBeforeTheClear", {100, 500}, 506},
+    {"SecondLossInTheFrameOfTheClear", {100, 506}, 506},
 };
 
 class LossBeforeClearTest : public GameTest, public ::testing::WithParamInterface<LossRow> {
@@ -84,9 +98,8 @@
         dir.Write("data/stage/stage1.csv", timeline);
     }
 
-    // From start-up into stage 1 with the first ship, then on until the stage
-    // stops playing: the clear, a menu or the end of the scene.
-    void PlayStageOne() {
+    // From start-up into stage 1 with the first ship.
+    void StartStageOne() {
         Launch();
         ASSERT_TRUE(RunUntilScreen(Screen::kTitle, kToTitle));
         Tap(kKeyZ);
@@ -94,8 +107,31 @@
         Tap(kKeyZ);  // to the OK row
         Tap(kKeyZ);
         ASSERT_TRUE(RunUntilScreen(Screen::kStage, kToScene));
+    }
+    // On until the stage stops playing: the clear, a menu or the end of the scene.
+    void PlayToTheAnswer() {
         ASSERT_TRUE(RunUntil([] { return !Stage() || Stage()->state() != StageScene::kPlay; }, kToAnswer))
             << "stage 1 never ended";
+    }
+    void PlayStageOne() {
+        ASSERT_NO_FATAL_FAILURE(StartStageOne());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheAnswer());
+    }
+    // Through the clear screen into stage 2, which must start with these lives.
+    // A transition not yet stepped may still hold a sprite's first blend value,
+    // 255, so the darkening is awaited from below it.
+    void EnterStageTwo(int lives) {
+        ASSERT_TRUE(RunUntil([] { return Stage()->fieldTransition().blendValue() < 255; }, kToDarkField));
+        ASSERT_TRUE(RunUntil([] { return Stage()->fieldTransition().blendValue() == 255; }, kToDarkField));
+        EXPECT_EQ(Stage()->state(), StageScene::kStageClear);
+        Tap(kKeyZ);
+        ASSERT_EQ(Stage()->state(), StageScene::kPlay);
+        EXPECT_EQ(Status().stage, 2);
+        EXPECT_EQ(Status().lives, lives);
+        EXPECT_FALSE(Stage()->gameOver());
+        Step();
+        EXPECT_EQ(Stage()->hud().lifeRow(0)->count(), lives) << "the HUD's hearts";
+        EXPECT_EQ(Stage()->stage().GetPlayer().GetState(), Object_Player::kNormal);
     }
     static std::string PauseItem(int index) {
         return static_cast<Sprite_String*>(Stage()->pauseMenu().item(index).sprite)->text();
@@ -114,16 +150,7 @@
     // with the continue's lives.
     Tap(kKeyZ);
     ASSERT_EQ(Status().lives, 2);
-    ASSERT_TRUE(RunUntil([] { return Stage()->fieldTransition().blendValue() == 255; }, kToDarkField));
-    EXPECT_EQ(Stage()->state(), StageScene::kStageClear);
-    Tap(kKeyZ);
-    ASSERT_EQ(Stage()->state(), StageScene::kPlay);
-    EXPECT_EQ(Status().stage, 2);
-    EXPECT_EQ(Status().lives, 2);
-    EXPECT_FALSE(Stage()->gameOver());
-    Step();
-    EXPECT_EQ(Stage()->hud().lifeRow(0)->count(), 2) << "the HUD's hearts";
-    EXPECT_EQ(Stage()->stage().GetPlayer().GetState(), Object_Player::kNormal);
+    EnterStageTwo(2);
 }
 
 TEST_P(LossBeforeClearTest, GivingUpEndsThePlayInsteadOfTheNextStage) {
@@ -146,7 +173,45 @@
     EXPECT_EQ(Status().lives, -1);
 }
 
+TEST_P(LossBeforeClearTest, ABombInTimeSavesTheLastShipAndTheClearComes) {
+    ASSERT_NO_FATAL_FAILURE(StartStageOne());
+    // The third hit: the last ship is dying, its life not yet lost.
+    ASSERT_TRUE(RunUntil(
+        [] {
+            return Stage() && Status().lives == 0 &&
+                   Stage()->stage().GetPlayer().GetState() == Object_Player::kDying;
+        },
+        kToAnswer));
+    const int bombs = Status().bombs;
+    ASSERT_GT(bombs, 0);
+    Tap(GetButtonKeyCode(kButtonBomb));
+    EXPECT_FALSE(Stage()->stage().GetPlayer().IsGoingDown());
+    EXPECT_LT(Status().bombs, bombs);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheAnswer());
+    ASSERT_EQ(Stage()->state(), StageScene::kStageClear) << "a menu came over the saved ship";
+    EXPECT_FALSE(Stage()->gameOver());
+    EXPECT_EQ(Status().lives, 0);
+    EXPECT_EQ(Status().continuesUsed, 0);
+    EnterStageTwo(0);
+}
+
+class SpareLossBeforeClearTest : public LossBeforeClearTest {};
+
+TEST_P(SpareLossBeforeClearTest, TheLossCountsAndTheClearComesWithoutAContinue) {
+    const int left = kStartLives - static_cast<int>(GetParam().hits.size());
+    PlayStageOne();
+    ASSERT_EQ(Stage()->state(), StageScene::kStageClear) << "a menu came with a ship left";
+    EXPECT_FALSE(Stage()->stage().GetPlayer().IsGoingDown()) << "the clear did not wait for the loss";
+    EXPECT_FALSE(Stage()->gameOver());
+    EXPECT_EQ(Status().lives, left);
+    EXPECT_EQ(Status().continuesUsed, 0);
+    EnterStageTwo(left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LossBeforeClearTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<LossRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, SpareLossBeforeClearTest, ::testing::ValuesIn(kSpareRows),
+                         [](const ::testing::TestParamInfo<LossRow>& info) { return info.param.name; });
 
 }  // namespace
